The synthetic frame loops behind the dynamic-resolution governor tests do the same arithmetic again for every simulated frame, although the frames within a window hardly differ. Some tests simulate minutes of play, so this is the busiest code in the suite, and slowest in unoptimised builds. Make the per-frame work as small as the governors' interface allows, and stop initialising cost governors twice where a test brings its own configuration. Both governors must receive the same samples at the same clock times as today, with tests that pin this. Existing expectations stay as they are.

The hot path here is the loop that stands in for the game. `LoadRun::window` and `CostRun::window` push frames into a governor until `g.windows` moves, and each pass represents one frame of 1/60 s. A single call is cheap, but the tests that check long blocks make a great many of them. The comment on the undo test speaks of blocks that grow from 30 s up to 480 s, and 480 s at 60 frames per second is 28,800 frames if every frame is on time.

On the load side, `window` calls `frame(load, i < late_frames)` for each of those frames. `frame` picks the interval, moves the clock, multiplies `load` by `kPeriod`, fills a new `LoadSample` and calls `load_governor_update`. Only the clock and the update call belong to the individual frame. The interval has two possible values in a window, and the busy time has one.

The cost side does more. `CostRun::window` multiplies `kPeriod` by `interval_factor`, takes `i % measure_every`, multiplies `share` by `kPeriod` and `wait_share` by the interval, and then builds a seven-field `CostSample`. All of that happens per frame, yet a window holds two different samples at most: one for a measured frame and one for an unmeasured frame.

My approach is to build those samples once at the start of a window and reuse them. Each struct gets a static `sample` function that does the arithmetic, and a `feed` function that adds `interval_s` to `now` and calls the update. The per-frame path is then one addition, one call and the loop test. Reuse is safe because both update functions take the sample through a pointer to const, and neither governor struct has a member that could hold on to it.

Take `window(1.5, 2)` as an example. Today the first two frames each compute an interval of 0.02 s and a busy time of 0.025 s, and every later frame computes an interval of 1/60 s and the same 0.025 s. With the new code the late sample and the on-time sample are each computed once. The late one is fed twice, and the on-time one is fed until the window closes. The governor sees the same numbers in the same order.

The load loop splits into two parts, and the first part needs care. Today the check on `g.windows` comes before every frame, including the late ones. If I fed `late_frames` frames without that check, a large count could run past the end of the window and change what the next window measures. The late loop therefore tests `g.windows == before` as well, and the on-time loop carries on from there.

For the cost governor, `window(3.0, 0, 1.0, 3)` is the telling case. Today frames 0, 3 and 6 carry a cost of 0.05 s and a frame count of 1, and the frames between them carry zero for both. The new loop feeds the measured sample, then up to `measure_every - 1` unmeasured ones, and repeats. That gives the same pattern without a division per frame. With the default of 1 the inner loop never runs, so every frame is measured, as it is now.

The order of the additions matters as much as their values. The governors compare `now` with times they have stored, so a clock computed as a start time plus a multiple of the interval could round differently and move a decision by a frame. `feed` still adds one interval per frame to the running `now`, in the same sequence. I accept that one addition per frame as the price of keeping every decision where it is.

A much larger saving would come from skipping simulated time, or from giving the long tests a configuration with shorter blocks. I reject both. A clock that jumps looks like a gap, and the hitch test shows that a gap makes the load governor hold. Shorter blocks would stop the tests from checking the default durations, which is a looser check and not a faster one.

Some tests also feed a fixed number of frames by hand: 10 and 50 around the hitch, and 90 late ones while the level is forced. They call `frame` in a loop and rebuild an identical sample each time. A `frames(count, load, late)` helper covers them with one shared sample. `frame` then has no job left, so `frames` takes its place. The hitch itself is a clock step followed by an update, which is exactly what `feed` does, so that test can use it directly.

There is also repeated set-up work. The over-budget test initialises a separate `CostGovernor` with its own configuration, constructs a `CostRun` that initialises another with the defaults, and copies the first over the second. The two-strikes test constructs a `CostRun` and then initialises its governor again. An optional configuration pointer on the `CostRun` constructor, null by default, gives one initialisation in both. `CostGovernor` stores its configuration by value, so the test's local `cfg` is not tied to the governor afterwards.

That last step carries a small assumption: initialising a zeroed governor with `cfg` should give the same state as initialising it with the defaults first and with `cfg` second. The over-budget test already relies on the direct form, since its copied governor comes from a zeroed struct. The two-strikes test now starts the same way, so I expect no difference there.

The new tests should pin the equivalence rather than speed, because a timing threshold in a unit test would be fragile. For each governor, one run uses `window`, and a second run writes out the per-frame arithmetic and calls the update directly. After three windows the clock, the measured load or share, the level and the last reason must agree. Writing the samples out by hand in the second run matters, because going through `sample` on both sides would hide a mistake in it.

The cases come from situations that behave differently. For the load governor they are an idle window, one with a single late frame and an overloaded one with two. For the cost governor they are a plain share of 0.9, a wait share of 0.06, an interval stretched by 1.2, and a cost measured on every third frame. The last also compares `thin_windows`. I have no timings to offer, and the governors' own work per frame remains, so the gain is probably modest and clearest without optimisation.

@@ -13,38 +13,62 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// A clock and a load governor fed one frame at a time.
+// A clock and a load governor fed one frame at a time. Some tests run for
+// minutes of clock time, so like frames share one sample and a frame only
+// moves the clock and calls the update.
 struct LoadRun {
     LoadGovernor g{};
     double now = 100.0;
     LoadRun(int floor, int ceiling, int start) { load_governor_init(&g, nullptr, floor, ceiling, start); }
-    // One frame: busy share of the period, late when the interval overruns.
-    int frame(double load, bool late = false) {
-        const double interval = late ? kPeriod * 1.2 : kPeriod;
-        now += interval;
-        const LoadSample s{kPeriod, interval, load * kPeriod, 0};
+    // Busy share of the period, late when the interval overruns.
+    static LoadSample sample(double load, bool late) {
+        return LoadSample{kPeriod, late ? kPeriod * 1.2 : kPeriod, load * kPeriod, 0};
+    }
+    // One frame.
+    int feed(const LoadSample& s) {
+        now += s.interval_s;
         return load_governor_update(&g, &s, now);
     }
-    // Frames until the window sum closes (one window).
+    // A fixed number of like frames.
+    void frames(int count, double load, bool late = false) {
+        const LoadSample s = sample(load, late);
+        for (int i = 0; i < count; ++i) feed(s);
+    }
+    // Frames until the window sum closes (one window), the late ones first.
     void window(double load, int late_frames = 0) {
         const uint64_t before = g.windows;
-        for (int i = 0; g.windows == before; ++i) frame(load, i < late_frames);
+        const LoadSample late = sample(load, true);
+        const LoadSample on_time = sample(load, false);
+        for (int i = 0; i < late_frames && g.windows == before; ++i) feed(late);
+        while (g.windows == before) feed(on_time);
     }
 };
 
 struct CostRun {
     CostGovernor g{};
     double now = 100.0;
-    CostRun(int floor, int ceiling, int start) { cost_governor_init(&g, nullptr, floor, ceiling, start); }
+    CostRun(int floor, int ceiling, int start, const CostGovernorConfig* cfg = nullptr) {
+        cost_governor_init(&g, cfg, floor, ceiling, start);
+    }
+    // Cost as a share of the period, waits as a share of the interval.
+    static CostSample sample(double share, double wait_share, double interval_factor, bool measured) {
+        const double interval = kPeriod * interval_factor;
+        return CostSample{kPeriod, interval, measured ? 1 : 0, measured ? share * kPeriod : 0,
+                          wait_share * interval, 0, 0};
+    }
+    // One frame.
+    void feed(const CostSample& s) {
+        now += s.interval_s;
+        render_cost_governor_update(&g, &s, now);
+    }
+    // One window; the first of every measure_every frames has a cost.
     void window(double share, double wait_share = 0, double interval_factor = 1.0, int measure_every = 1) {
         const uint64_t before = g.windows;
-        for (int i = 0; g.windows == before; ++i) {
-            const double interval = kPeriod * interval_factor;
-            now += interval;
-            const bool measured = i % measure_every == 0;
-            const CostSample s{kPeriod, interval, measured ? 1 : 0, measured ? share * kPeriod : 0,
-                               wait_share * interval, 0, 0};
-            render_cost_governor_update(&g, &s, now);
+        const CostSample measured = sample(share, wait_share, interval_factor, true);
+        const CostSample unmeasured = sample(share, wait_share, interval_factor, false);
+        while (g.windows == before) {
+            feed(measured);
+            for (int i = 1; i < measure_every && g.windows == before; ++i) feed(unmeasured);
         }
     }
 };
@@ -79,6 +103,32 @@
     }
 }
 
+// Frames that share a sample leave the governor where the same frames do
+// when each has a sample of its own.
+TEST(LoadGovernor, AWindowMatchesItsFramesFedOneByOne) {
+    const struct {
+        double load;
+        int late_frames;
+    } cases[] = {{0.3, 0}, {0.95, 1}, {1.5, 2}};
+    for (const auto& c : cases) {
+        LoadRun r(1, 4, 4), single(1, 4, 4);
+        for (int w = 0; w < 3; ++w) {
+            r.window(c.load, c.late_frames);
+            const uint64_t before = single.g.windows;
+            for (int i = 0; single.g.windows == before; ++i) {
+                const double interval = i < c.late_frames ? kPeriod * 1.2 : kPeriod;
+                single.now += interval;
+                const LoadSample s{kPeriod, interval, c.load * kPeriod, 0};
+                load_governor_update(&single.g, &s, single.now);
+            }
+        }
+        EXPECT_NEAR(r.now, single.now, 1e-9) << "load " << c.load;
+        EXPECT_NEAR(r.g.load, single.g.load, 1e-9) << "load " << c.load;
+        EXPECT_EQ(r.g.level, single.g.level) << "load " << c.load;
+        EXPECT_STREQ(r.g.last_reason, single.g.last_reason);
+    }
+}
+
 // A load the level does not change: each step down is undone and steps
 // down are blocked for 30 s, then twice as long each time up to 480 s.
 TEST(LoadGovernor, StepsThatDoNotHelpAreUndoneAndBlockedLonger) {
@@ -127,14 +177,13 @@
 TEST(LoadGovernor, AHitchHoldsAndNeverSteps) {
     LoadRun r(1, 4, 4);
     r.window(1.5, 0);
-    for (int i = 0; i < 10; ++i) r.frame(1.5);
-    r.now += 5 * kPeriod;
+    r.frames(10, 1.5);
     const LoadSample hitch{kPeriod, 5 * kPeriod, kPeriod, 0};
-    EXPECT_EQ(load_governor_update(&r.g, &hitch, r.now), 4);
+    EXPECT_EQ(r.feed(hitch), 4);
     EXPECT_STREQ(r.g.last_reason, "gap");
     EXPECT_NEAR(r.g.hold_until - r.now, 1.0, 1e-9);
     // Held frames measure nothing: the busy window before the hitch is gone.
-    for (int i = 0; i < 50; ++i) r.frame(1.5);
+    r.frames(50, 1.5);
     EXPECT_EQ(r.g.level, 4);
     EXPECT_EQ(r.g.held_windows, 1u);
 }
@@ -156,7 +205,7 @@
     EXPECT_EQ(pace_load_governor_force(&r.g, 9), 6);
     EXPECT_EQ(pace_load_governor_force(&r.g, 2), 2);
     EXPECT_STREQ(r.g.last_reason, "forced");
-    for (int i = 0; i < 90; ++i) r.frame(1.5, true);
+    r.frames(90, 1.5, true);
     EXPECT_EQ(r.g.level, 2);  // forced: no decision
     EXPECT_EQ(r.g.windows, 0u);
     EXPECT_EQ(pace_load_governor_force(&r.g, 0), 2);
@@ -185,6 +234,34 @@
     EXPECT_NEAR(h.step_cost_s, 0.004 + 0.010 * 0.3, 1e-12);
 }
 
+// As for the load governor, with waits, long intervals and unmeasured frames.
+TEST(CostGovernor, AWindowMatchesItsFramesFedOneByOne) {
+    const struct {
+        double share, wait_share, interval_factor;
+        int measure_every;
+    } cases[] = {{0.9, 0, 1.0, 1}, {0.5, 0.06, 1.0, 1}, {0.95, 0, 1.2, 1}, {3.0, 0, 1.0, 3}};
+    for (const auto& c : cases) {
+        CostRun r(1, 4, 4), single(1, 4, 4);
+        for (int w = 0; w < 3; ++w) {
+            r.window(c.share, c.wait_share, c.interval_factor, c.measure_every);
+            const uint64_t before = single.g.windows;
+            for (int i = 0; single.g.windows == before; ++i) {
+                const double interval = kPeriod * c.interval_factor;
+                single.now += interval;
+                const bool measured = i % c.measure_every == 0;
+                const CostSample s{kPeriod, interval, measured ? 1 : 0, measured ? c.share * kPeriod : 0,
+                                   c.wait_share * interval, 0, 0};
+                render_cost_governor_update(&single.g, &s, single.now);
+            }
+        }
+        EXPECT_NEAR(r.now, single.now, 1e-9) << "share " << c.share;
+        EXPECT_NEAR(r.g.share, single.g.share, 1e-9) << "share " << c.share;
+        EXPECT_EQ(r.g.level, single.g.level) << "share " << c.share;
+        EXPECT_EQ(r.g.thin_windows, single.g.thin_windows) << "share " << c.share;
+        EXPECT_STREQ(r.g.last_reason, single.g.last_reason);
+    }
+}
+
 TEST(CostGovernor, AFullRingStepsDownAfterOneWindowEvenBelowBudget) {
     CostRun r(1, 4, 4);
     r.window(0.5, 0.06);
@@ -196,10 +273,7 @@
     CostGovernorConfig cfg;
     cost_governor_defaults(&cfg);
     cfg.descent_window_s = 0;  // no fast descent
-    CostGovernor g{};
-    cost_governor_init(&g, &cfg, 1, 4, 4);
-    CostRun r(1, 4, 4);
-    r.g = g;
+    CostRun r(1, 4, 4, &cfg);
     r.window(0.9);
     EXPECT_EQ(r.g.level, 4);
     r.window(0.9);
@@ -232,8 +306,7 @@
     CostGovernorConfig cfg;
     cost_governor_defaults(&cfg);
     cfg.descent_window_s = 0;
-    CostRun r(1, 4, 4);
-    cost_governor_init(&r.g, &cfg, 1, 4, 4);
+    CostRun r(1, 4, 4, &cfg);
     // A cost that stays where it is whatever the level.
     for (int i = 0; i < 40 && r.g.undos == 0; ++i) r.window(1.2);
     EXPECT_EQ(r.g.undos, 1u);
